In wrapped labels, a path or file name too wide for its line is cut wherever the line happens to be full, so "measure_2024_run" can be torn inside the year. Such words should preferably break after a slash, backslash, hyphen or underscore, provided that the line stays at least half full. Otherwise they break as today. Printed names become easier to read; some labels may need more lines.

BreakLongWords adds up the advance of each character since the last white space or inserted break in `run`. As soon as the next character would exceed `width`, it appends a line separator right there. The position depends on the widths alone, so a path or sample name is divided in the middle of a part, even if a slash or underscore stands a few characters earlier on the same line. Protocols are likely to contain such names, and a number torn in two is easy to misread.

Leaving these words to Qt's own word boundaries is no way out. The comment above the function says why it exists: Qt measures an overlong word again for every line that it cuts from it. The choice therefore belongs in this loop, which measures each character once. I remember the position in `out` behind the last usable separator, together with the value of `run` at that point. On overflow I insert the break there and keep the width of the tail as the new `run`. Nothing is measured twice, and the insertion moves just the tail of the current line.

A separator counts only if `run` has reached half of `width` by then. Otherwise a leading slash or minus sign could end up alone on a line, and a name with an early separator would waste most of its first line. The tail behind the separator must also leave room for the next character. If a very wide character follows, the break goes directly before that character, as it does now. White space and every inserted break forget the remembered position, because it belongs to a line that is finished. I leave the full stop out of the set, since it would also divide decimal numbers.

Take a `width` of 100 and characters 10 wide. For "measure_2024_run" the present lines give "measure_20" and "24_run". With the new rule the underscore is remembered at 80, the overflow comes at the second "2" of the year, and the result is "measure_" and "2024_run". For "a/bcdefghijklm" the slash ends at 20, below the limit of 50, so both versions give "a/bcdefghi" and "jklm".

A test should pin down both cases, with a label width derived from the font's own metrics, and also a long word without any separator, whose breaks must not move. A word that fits within `width` never reaches the overflow branch, so it gets no break, whatever separators it contains. The visible side effect is that some lines become shorter, so a label with long names may need more lines than before. Layouts with tight fixed heights still have to be checked for that.

@@ -90,9 +90,16 @@
 
 namespace {
 
+// The separators of paths, file names and codes; a long word is best divided right after one.
+bool EndsWordPart(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u'-' || c == u'_';
+}
+
 // Qt measures a word wider than the line again for every line it cuts from
 // it, so an unbroken text takes time with the square of its length. Such
-// words are cut here, once, each character measured once; a word that fits
+// words are cut here, once, each character measured once, and after a
+// separator where one lies in the second half of the line; a word that fits
 // on a line is left to Qt's own wrapping.
 QString BreakLongWords(const QString& text, const QFont& font, double width)
 {
@@ -106,10 +113,15 @@
     // Width of the unbroken word so far, counted from the last white space or inserted break. Line
     // separators in the text count as white space and reset it too.
     double run = 0;
+    // Position in `out` behind the last usable separator of the current line, and the run up to
+    // there; -1 while the line has none.
+    qsizetype partEnd = -1;
+    double partRun = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isSpace()) {
             run = 0;
+            partEnd = -1;
             out += c;
             continue;
         }
@@ -118,16 +130,28 @@
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const double advance = pair ? fm.horizontalAdvance(text.mid(i, 2)) : fm.horizontalAdvance(c);
         // With a width of 100 and characters 30 wide, three make 90 and the fourth would reach
-        // 120, so the break goes before it. The test for run > 0 lets a character wider than the
-        // line stand alone without an empty line ahead of it.
+        // 120, so the break goes before it, or behind the last separator if the rest then fits.
+        // The test for run > 0 lets a character wider than the line stand alone without an empty
+        // line ahead of it.
         if (run > 0 && run + advance > width) {
-            out += QChar::LineSeparator;
-            run = 0;
+            if (partEnd >= 0 && run - partRun + advance <= width) {
+                out.insert(partEnd, QChar(QChar::LineSeparator));
+                run -= partRun;
+            } else {
+                out += QChar::LineSeparator;
+                run = 0;
+            }
+            partEnd = -1;
         }
         run += advance;
         out += c;
-        if (pair)
+        if (pair) {
             out += text[++i];
+        } else if (run >= width / 2 && EndsWordPart(c)) {
+            // Earlier separators are passed over, as they would leave the line mostly empty.
+            partEnd = out.size();
+            partRun = run;
+        }
     }
     return out;
 }
